When WriteReportLine cannot append a line to the run log, the error log or a report part file, the user sees only "Warning! Unable to write to the logfile." That text does not say which of the three targets failed or why, and the line itself is lost.

When a target refuses a line, standard error should name the target and its path, give the reason where one is known, and repeat the line. The message box must keep its wording and still appear once per call. Callers that append quietly should stay silent.

WriteReportLine tries up to three targets in order: the run log, the error log and a report part file. Each attempt goes through Append, and each failure ends in the same Warn(), whose fixed text is "Warning! Unable to write to the logfile." Append returns a plain bool, so three different causes look alike: the folder is missing, the file does not open, or the write fails by the time the stream is closed. WriteReportLine knows which target it was trying, but it drops that knowledge too.

This matters because the line is usually worth keeping. cluster_program.cpp, for example, sends its error text to the error log through this function, with only toErrorLog set. If that append fails, the error text is gone and the user is told about an unnamed logfile. Because the first failure returns at once, a refused run log also means that the error log and the report are not tried in that call. Repeating the line on standard error keeps it in at least one place.

The most obvious way is to put the path and the reason into the message box. I decide against that because the box's wording is a fixed text that scripted prompters in tests probably compare, and because a long report line does not belong in a dialog. Standard error suits this better: the file already includes iostream, and somebody diagnosing a failed run can read or redirect that output. Warn() therefore stays as it is, and a new helper, WarnUnwritten, writes the details first and then calls Warn(). With that order the details are out even if showing the box throws.

The reason has to come from Append, since only Append knows which step failed. I give it an optional std::string pointer that defaults to nullptr, so a caller that passes three arguments still compiles and gets the same bool and no output. The quiet appends should stay that way: prompter.cpp uses one to log its messages, and a complaint for each message while no run log is set would be noise. For a refused folder, a small function separates an empty path, a path that exists but is not a folder, a lookup error such as denied access, and a folder that does not exist.

For the open and the write, the reason is errno. The C++ standard does not promise that a file stream sets errno, although on POSIX systems it normally holds the error of the failed system call. I clear it just before the stream is constructed and use strerror only if it is nonzero afterwards. Otherwise a leftover value from an unrelated call could be presented as the cause. When no reason is known, the message simply ends after the path. The check after close() stays, because a full disk may show only then.

Take a run log path of "/out/TROVlog.txt", no "/out" folder, and the line "Expecting to load 3 datasets." At present Append returns false and only the box appears. With the new code, standard error first gets "Unable to write to the run log /out/TROVlog.txt: /out does not exist", then "The line was: Expecting to load 3 datasets.", and the box follows unchanged. If the path is the bare name "TROVlog.txt", its parent path is empty, so the reason reads "no folder is set for it".

One case keeps the general warning alone: an exception thrown inside the try block still lands in catch (...), which calls Warn() without details. Printing there as well could repeat a failure that is already described, because an exception from the message box itself arrives at the same handler. The opening comment therefore promises the details only for a file that refuses the line.

A test should capture standard error and point the error log at a missing folder, then check that the target, the path, the reason and the line appear while the box text is unchanged and shown once. A second case should set both toRunLog and toErrorLog with a refused run log, and expect just the run log to be named. A third should check that a successful call prints nothing. A test for denied access needs care, because a superuser is normally not refused.

@@ -2,9 +2,10 @@
  * Keeps the paths of a run's two logs and its report folder, appends lines to those files,
  * explains why a folder takes no files, and composes the text blocks that open a run. The paths
  * are shared by all threads behind one mutex and looked up again at each write, so they must be
- * set before the first line. WriteReportLine warns the user on failure and, while a
- * HeldOutputScope is active on the calling thread, queues the call instead of writing. The two
- * Quietly functions bypass both the queue and the warning. The header functions only return text.
+ * set before the first line. WriteReportLine warns the user on failure and, when a file refuses
+ * the line, gives the file, the reason and the line on standard error. While a HeldOutputScope is
+ * active on the calling thread, it queues the call instead of writing. The two Quietly functions
+ * bypass the queue, the warning and the details. The header functions only return text.
  */
 #include "app/core/run_log.h"
 
@@ -57,20 +58,46 @@
     return !folder.empty() && fs::is_directory(folder, ec);
 }
 
-// Appends to a file, creating it only when its folder exists.
-bool Append(const fs::path& file, const fs::path& folder, const std::string& entry) {
-    if (!FolderExists(folder)) return false;
+// The reason why FolderExists refused a folder.
+std::string WhyNoFolder(const fs::path& folder) {
+    if (folder.empty()) return "no folder is set for it";
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return folder.string() + " is not a folder";
+    return folder.string() + (ec ? ": " + ec.message() : " does not exist");
+}
+
+// Appends to a file, creating it only when its folder exists. A caller that passes why finds the
+// reason of a failure there; it is left alone when the system names none.
+bool Append(const fs::path& file, const fs::path& folder, const std::string& entry, std::string* why = nullptr) {
+    if (!FolderExists(folder)) {
+        if (why) *why = WhyNoFolder(folder);
+        return false;
+    }
+    // Streams do not promise to set errno. Cleared here, it cannot pass on an older error.
+    errno = 0;
     // Binary mode leaves the CR LF that callers add unchanged on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) return false;
-    out << entry;
-    // A short entry can sit in the stream's buffer until the close, so a full disk may show only
-    // then. Testing before the close would miss it.
-    out.close();
-    return !out.fail();
+    if (out) {
+        out << entry;
+        // A short entry can sit in the stream's buffer until the close, so a full disk may show only
+        // then. Testing before the close would miss it.
+        out.close();
+        if (!out.fail()) return true;
+    }
+    if (why && errno != 0) *why = std::strerror(errno);
+    return false;
 }
 
 void Warn() { MsgBox("Warning! Unable to write to the logfile."); }
+
+// Gives the details on standard error before the warning, so they are out even if the box throws.
+void WarnUnwritten(const std::string& target, const fs::path& file, const std::string& why, const std::string& text) {
+    std::string details = "Unable to write to the " + target;
+    if (!file.empty()) details += " " + file.string();
+    if (!why.empty()) details += ": " + why;
+    std::cerr << details + "\nThe line was: " + text + "\n";
+    Warn();
+}
 
 // Both "out" and "out/" give "out/TROVlog.txt"; an empty folder gives the bare name.
 std::string JoinInFolder(const std::string& folder, const char* name) {
@@ -118,18 +145,20 @@
         return;
     }
     try {
+        std::string why;
         if (toRunLog) {
             const fs::path file = RunLogFile();
             // Returning here skips the remaining targets, which keeps it to one warning per call.
-            if (!Append(file, file.parent_path(), text + "\r\n")) return Warn();
+            if (!Append(file, file.parent_path(), text + "\r\n", &why)) return WarnUnwritten("run log", file, why, text);
         }
         if (toErrorLog) {
             const fs::path file = ErrorLogFile();
             const std::string entry = RegionalDateTimeText(std::time(nullptr)) + "\r\n" + text + "\r\n";
-            if (!Append(file, file.parent_path(), entry)) return Warn();
+            if (!Append(file, file.parent_path(), entry, &why)) return WarnUnwritten("error log", file, why, text);
         }
         if (toReport) {
-            if (!Append(ReportPartFile(reportNumber), ReportFolder(), text + "\r\n")) return Warn();
+            const fs::path file = ReportPartFile(reportNumber);
+            if (!Append(file, ReportFolder(), text + "\r\n", &why)) return WarnUnwritten("report part", file, why, text);
         }
     } catch (...) {
         // Showing the warning may itself throw; the inner catch keeps that from reaching code that
